The page message benchmark times a producer that hands over finished JSON text, which is then wrapped. It says nothing about a producer that writes its message piece by piece straight into the channel envelope, although the protocol offers that path to save a second string per message. Please measure that path for the same 1 MB message, next to the same producer writing its own text first and having it wrapped, so that the saving can be read off. Preparing the message should also stop taking quadratic time, since every benchmark here pays for it. Existing benchmarks keep their names and message text.

The last benchmark here, now_wrap_ready_text, starts from a finished message string and times only channel_message. That is the right measure for a producer that already holds its text, but it leaves out what happens before the wrap. The protocol header also declares append_channel_message_start, which writes the envelope up to the point where the message begins, and PageChannel::send_written promises one string per message on that basis. Nothing among these benchmarks shows what that promise is worth.

A single new benchmark for the envelope path would be hard to read. Its loop includes the producer's own appending, whereas now_wrap_ready_text does that work before its loop, so the two numbers would not compare. I therefore want a pair. Both start from the same vector of pieces and append them in the same way. One appends into a string of its own and passes it to channel_message; the other appends after the envelope start and closes with one brace. The difference between the two is then the second string and the copy of the message into it.

Both need the message as pieces, and big_message cannot supply them cheaply. Its loop condition is lines.dump().size() < (1 << 20), so it serialises the whole array again before each new entry. By my count the message ends up with 10708 entries, which means more than ten thousand dumps of about half a megabyte on average. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, and this preparation runs on each entry. Two more benchmarks on top of that loop would make the program slower still to run, although none of this time is measured.

So I build the pieces first and keep a running size. Each piece is an entry's dump with "[" or "," in front, and a final piece holds "]". The count starts at 1 for that closing bracket and grows by each piece's length. Then big_message joins the pieces and parses the result, so there is one definition of the content and the cost grows linearly with the message.

The stopping point has to stay exactly where it is, because otherwise the existing benchmarks would time a different message. Entry 0 is 91 bytes as JSON text, since the Cyrillic letters take two bytes each. Today the array with that one entry dumps to 93 bytes; the running count gives 1 plus a piece of 92 bytes, also 93. With entry 1, again 91 bytes, the dump is 185 bytes and the count is 93 plus 92, again 185. The two agree for any number of entries from one up, so both loops stop after the same entry, at 1048581 bytes.

Parsing does change one detail. The ids come back as unsigned integers, where the present code stores them from an int. They are never negative, so dump writes the same digits, and the benchmarks that serialise or parse the message work on the same text as before.

I considered going through PageChannel::send_written with a small sink of my own. That would time the real entry point, but it would also bring in a shared pointer, a virtual call and a sink whose behaviour I would have to invent. Calling append_channel_message_start directly keeps the measurement on the strings, and send_written probably rests on the same function, though that is still worth checking. Neither new loop reserves capacity, so both pay for the growth of their string, and the comparison stays even.

If something were to be pinned down by a test, it would be that the envelope start, the joined pieces and the closing brace equal channel_message for the same id and text. The header states this as the contract, so a check belongs with the protocol's tests rather than in a timing loop. The comment at the top of the file also needs a sentence on the second way of sending, because it currently describes only the wrap.

@@ -1,23 +1,39 @@
 // The cost of one 1 MB channel message on its way to a page. Before, the message was built as a
 // JSON object and written, and the GTK window read every outgoing message back on the main
 // thread to tell answers from pushes. Now the producer's JSON text is wrapped once by
-// concatenation, and the main thread only hands the text on.
+// concatenation, and the main thread only hands the text on. A producer that writes its message
+// piece by piece can also append it straight to the envelope, one string per message.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "desktop/page_protocol.hpp"
 
 namespace {
 
+// The JSON text of one array of just over 1 MB, in the pieces that a producer appends one after
+// another: each entry with the bracket or comma before it, then the closing bracket.
+std::vector<std::string> big_message_pieces() {
+  std::vector<std::string> pieces;
+  std::size_t size = 1;  // the closing bracket
+  for (int i = 0; size < (1 << 20); ++i) {
+    const nlohmann::json line = {
+        {"type", "output"}, {"id", i}, {"data", "строка вывода терминала номер " + std::to_string(i)}};
+    pieces.push_back((i == 0 ? "[" : ",") + line.dump());
+    size += pieces.back().size();
+  }
+  pieces.push_back("]");
+  return pieces;
+}
+
 nlohmann::json big_message() {
-  nlohmann::json lines = nlohmann::json::array();
-  for (int i = 0; lines.dump().size() < (1 << 20); ++i) {
-    lines.push_back({{"type", "output"}, {"id", i}, {"data", "строка вывода терминала номер " + std::to_string(i)}});
-  }
-  return lines;
+  std::string text;
+  for (const std::string& piece : big_message_pieces()) text += piece;
+  return nlohmann::json::parse(text);
 }
 
 // As the shell did it: the message as a JSON object, written; then, on the main thread, read
@@ -62,6 +78,31 @@
 }
 BENCHMARK(now_wrap_ready_text)->Unit(benchmark::kMillisecond);
 
+// A producer that writes its message piece by piece: first into a text of its own, which the
+// wrapping copies once more; then straight into the envelope, as send_written offers it.
+void now_write_pieces_and_wrap(benchmark::State& state) {
+  const std::vector<std::string> pieces = big_message_pieces();
+  for (auto _ : state) {
+    std::string message;
+    for (const std::string& piece : pieces) message += piece;
+    std::string text = desktop::protocol::channel_message("c1", message);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(now_write_pieces_and_wrap)->Unit(benchmark::kMillisecond);
+
+void now_write_pieces_into_envelope(benchmark::State& state) {
+  const std::vector<std::string> pieces = big_message_pieces();
+  for (auto _ : state) {
+    std::string text;
+    desktop::protocol::append_channel_message_start(text, "c1");
+    for (const std::string& piece : pieces) text += piece;
+    text += '}';
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(now_write_pieces_into_envelope)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
